The band design tests judge a realised band mainly by its magnitude response, and magnitude cannot tell a zero inside the unit circle from its mirror image outside. Please check the digital sections themselves: roots where the matched-z mapping puts them, stable poles, and zeros never outside the circle, also for extreme settings. Pin down too that `realizeBand` gives the plain form's bits, that a reused `BandDesign` keeps nothing of the previous band, and that the grid's `cosW` and `sin2W` are right. The repeated realise-and-measure setup should be written once. Existing checks must stay as strict as they are.

The test that compares sections plus residual with the analog target works from outside. It realises a shape, runs an impulse through the sections, takes the magnitude on the grid in dB and adds the residual, which is a natural-log magnitude. That is a strong test of the response, but everything it compares is a magnitude, so it says nothing about where the zeros of a section lie.

The gap is concrete. Take a numerator 1 + c1 z^-1 + c2 z^-2 with c2 = 0.8 and a complex root pair, and reflect the pair to the outside of the unit circle. The constant term becomes 1.25, and with `b0` scaled by 0.8 the magnitude is the same at every angle. The present assertion therefore gets the same `measured[j]` for both and passes either way. The phase differs, and it matters, because the residual is turned into a minimum-phase correction that assumes the sections are well behaved themselves.

I want a check that reads the coefficients. For a monic quadratic, both roots lie inside the unit circle exactly when c2 < 1 and |c1| < 1 + c2. Taking the smaller of 1 - c2 and 1 + c2 - |c1| gives one signed margin: positive inside, zero on the circle, negative outside. For the example above the margin is at most 1 - 1.25 = -0.25 for the reflected pair, so the new check fails where the magnitude test does not.

Poles and zeros need different bounds. A pole on the circle is already a failure, so its margin has to be strictly positive. A notch or an elliptic cut has its zeros on the circle, and a low cut has zeros at z = 1, so their margin is zero up to rounding. I allow -1e-12 there, which is far above rounding error and far below any real displacement. The zero check divides by `b0`, so it first asserts that `b0` is positive; the test for roots far beyond Nyquist already expects a positive `b0` when a section degenerates to a gain.

The margin alone would accept roots that are inside the circle but in the wrong place. The header states that poles and zeros go through a matched-z mapping, so a root s of the prototype should land on e^(s/rate). For a complex pair of c2 s^2 + c1 s + c0, that gives a radius of exp(-c1 / (2 c2 rate)) and an angle equal to the imaginary part over the rate. The expected digital quadratic follows directly from the `AnalogSection` that `designBand` returns.

As an example, take a notch at 2000 Hz with Q 3 at 48000 Hz. The centre angle is about 0.2618 rad, so its zeros should give c1 of about -1.9319 and c2 = 1. Its poles should give `a1` of about -1.8512 and `a2` of about 0.9164, provided the denominator is the textbook s^2 + (w0/Q) s + w0^2. The pole margin is then about 0.065. Today none of these numbers is compared with anything; the new test holds each of them to 1e-12.

I restrict that comparison to bands with a single section. A steep cut has several sections, and comparing them one by one would also fix the order in which the realisation emits them, which is not a promise I want the suite to make. I also keep the frequencies well below Nyquist at 44.1 kHz, because the comment in the shape table says roots from 0.93 times Nyquist upwards are drawn towards the origin on purpose. Steep and very high bands are covered by the margin check, which holds for them as well.

For the margin check I use the existing table of realised shapes plus a few extreme ones: 20 Hz bells and notches at Q 40, steep cuts and an elliptic cut at 20 Hz, and steep bands around 20 kHz and above. At 192 kHz a 20 Hz pole sits very close to z = 1, where a careless formula would lose the margin to cancellation. The squared centre angle there is still around 4e-7, so a strict comparison with zero is safe in double precision.

There are two smaller holes in the same stage. The AVX test compares `realizeBandPlain` with `realizeBandAvx`, but never calls `realizeBand`, the function that picks one of them at run time. I add it to the same loop, where the plain result is already at hand. The grid test checks `cos2W` and `sinW` but leaves out `cosW` and `sin2W`, so I check those two with the same 1e-15 tolerance.

The other hole is reuse. `BandFilter` holds a `BandDesign` as a member, and its header says that a new design is normally already stored there, so designs are probably realised over older ones. A forgotten residual point or a stale section count would only show up in that situation. The new test first realises an eight-section low cut into one design, then the shape under test over it, and compares the result with a freshly realised design.

That comparison should be bitwise, since the same function runs on the same inputs. I do not apply `memcmp` to whole `Biquad` records in the new helper, because the record ends in a 32-bit `kind` and probably carries padding whose bytes nobody writes. Copying the five coefficients into an array avoids that. Only the sections in use are compared, because nothing promises the contents of those beyond `numSections`. The existing `memcmp` checks in the AVX test stay as they are.

All of this needs the same preparation that several tests already spell out: a `ResponseGrid`, its `init`, a `BandDesign` and a `realizeBand` call, often followed by the impulse response and its grid magnitudes. I put the preparation into a small `RealisedBand` struct that owns grid and design, measures the sections and converts a residual point to dB. The tests that realise a band once and inspect it then use this struct. The AVX test and the reuse test keep an explicit grid, because they realise several designs on it.

The cost is that the grid is now initialised per shape rather than per rate in the tests that loop over shapes. That is 257 points of trigonometry beside an FFT of at least 65536 points, so it does not matter. The residual conversion becomes a multiplication by a precomputed 20 / ln 10, which can differ from the present expression only in the last bits, far below the 1e-6 dB tolerances.

No expectation is relaxed. The converted tests keep their shapes, rates, bounds and messages, and the sweep around 15 kHz keeps its shorter impulse response of 16384 samples with the comment that justifies it. What still has to be confirmed by running the suite is that the prototypes I chose really have complex root pairs. If one did not, the square root would give NaN and the comparison would fail visibly rather than pass by accident.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,63 @@
 std::string describe(const BandShape& s) {
     return "type " + std::to_string(s.type) + " " + std::to_string(s.freq) + " Hz " + std::to_string(s.gain) +
            " dB Q " + std::to_string(s.q) + " slope " + std::to_string(s.slope);
+}
+
+constexpr double kDbPerNeper = 20.0 / std::numbers::ln10;  // the residual is a natural-log magnitude
+
+// One band realised on the grid of one sample rate.
+struct RealisedBand {
+    ResponseGrid grid;
+    BandDesign design;
+
+    RealisedBand(const BandShape& shape, double rate) {
+        grid.init(rate);
+        realizeBand(shape, grid, design);
+    }
+
+    // The sections alone, measured from outside at the grid points, in dB.
+    std::vector<double> sectionsDb() const {
+        return test::gridDb(test::impulseResponse(design, test::settleLength(grid.sampleRate)));
+    }
+
+    // What the residual adds to the sections at a grid point, in dB.
+    double residualDb(int point) const { return design.residual[point] * kDbPerNeper; }
+};
+
+// 1 + c1 z^-1 + c2 z^-2: a section's numerator or denominator with its gain divided out.
+struct Quadratic {
+    double c1, c2;
+};
+
+Quadratic zerosOf(const Biquad& section) { return {section.b1 / section.b0, section.b2 / section.b0}; }
+Quadratic polesOf(const Biquad& section) { return {section.a1, section.a2}; }
+
+// Above 0 when both roots lie inside the unit circle, 0 when one lies on it, below 0 when one lies outside.
+double insideMargin(const Quadratic& q) { return std::min(1.0 - q.c2, 1.0 + q.c2 - std::abs(q.c1)); }
+
+// Where the matched-z mapping s -> e^(s / rate) puts the complex root pair of c2 s^2 + c1 s + c0. Real roots
+// give NaN, which no comparison accepts.
+Quadratic matchedPair(double c2, double c1, double c0, double rate) {
+    const double decay = c1 / (2.0 * c2);
+    const double radius = std::exp(-decay / rate);
+    const double angle = std::sqrt(c0 / c2 - decay * decay) / rate;
+    return {-2.0 * radius * std::cos(angle), radius * radius};
+}
+
+// The coefficients without the record's state and padding, for bitwise comparison.
+std::array<double, 5> coefficientsOf(const Biquad& section) {
+    return {section.b0, section.b1, section.b2, section.a1, section.a2};
+}
+
+// The same sections in use and the same residual, bit for bit.
+void expectSameDesign(const BandDesign& given, const BandDesign& expected) {
+    ASSERT_EQ(given.numSections, expected.numSections);
+    for (int i = 0; i < expected.numSections; ++i) {
+        const std::array<double, 5> a = coefficientsOf(given.biquads[i]);
+        const std::array<double, 5> b = coefficientsOf(expected.biquads[i]);
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0) << "section " << i;
+    }
+    EXPECT_EQ(std::memcmp(given.residual, expected.residual, sizeof expected.residual), 0);
 }
 
 // The analog prototypes against the textbook figures of each band type.
@@ -208,6 +268,10 @@
             ASSERT_EQ(avx.numSections, plain.numSections);
             EXPECT_EQ(std::memcmp(avx.biquads, plain.biquads, sizeof plain.biquads), 0);
             EXPECT_EQ(std::memcmp(avx.residual, plain.residual, sizeof plain.residual), 0);
+            // realizeBand picks one of the two at run time; whichever it is, it owes the plain bits.
+            BandDesign chosen;
+            realizeBand(shape, grid, chosen);
+            expectSameDesign(chosen, plain);
         }
     }
 }
@@ -228,8 +292,10 @@
             const double angle = std::min(i, row.usable) * std::numbers::pi / 256.0;
             ASSERT_DOUBLE_EQ(grid.w[i], angle) << row.rate << " point " << i;
             ASSERT_DOUBLE_EQ(grid.omega[i], angle * rate);
+            ASSERT_NEAR(grid.cosW[i], std::cos(angle), 1e-15);
+            ASSERT_NEAR(grid.sinW[i], std::sin(angle), 1e-15);
             ASSERT_NEAR(grid.cos2W[i], std::cos(2 * angle), 1e-15);
-            ASSERT_NEAR(grid.sinW[i], std::sin(angle), 1e-15);
+            ASSERT_NEAR(grid.sin2W[i], std::sin(2 * angle), 1e-15);
         }
         EXPECT_EQ(grid.w[256], grid.w[row.usable]);
     }
@@ -276,15 +342,13 @@
 
 TEST(BandDesign, SectionsPlusResidualGiveTheAnalogTargetOnTheGrid) {
     for (double rate : kTestRates) {
-        ResponseGrid grid;
-        grid.init(rate);
         const double nyquist = rate / 2;
         for (const BandShape& shape : kRealisedShapes) {
-            BandDesign design;
-            realizeBand(shape, grid, design);
+            const RealisedBand band(shape, rate);
+            const ResponseGrid& grid = band.grid;
             const AnalogBand analog = designBand(shape);
             const double b20 = analogBandDb(analog, 20000);
-            const std::vector<double> measured = test::gridDb(test::impulseResponse(design, test::settleLength(rate)));
+            const std::vector<double> measured = band.sectionsDb();
             // The section gains are the best in the log sense: the sections alone miss the analog band by
             // nothing on average over the usable points. Only where the whole band stays measurable.
             double missedDb = 0.0;
@@ -308,9 +372,90 @@
                 if (target < -120) continue;
                 // Both sides are exact to rounding: the section gain match bookkeeps the log error of the
                 // mapped sections in closed form. 1e-6 dB leaves room for a 1e-7 relative error.
-                ASSERT_NEAR(measured[j] + design.residual[j] * 20 / std::numbers::ln10, target, 1e-6)
+                ASSERT_NEAR(measured[j] + band.residualDb(j), target, 1e-6)
                     << describe(shape) << " at " << rate << " Hz, point " << j << " (" << hz << " Hz)";
             }
+        }
+    }
+}
+
+TEST(BandDesign, SectionRootsAreTheMatchedImagesOfTheAnalogOnes) {
+    // Bands of one section whose poles and zeros are complex pairs well below Nyquist at every test rate, so
+    // that no root is drawn towards the origin.
+    const BandShape shapes[] = {
+        shapeOf(kBandBell, 1000, 6, 1),
+        shapeOf(kBandBell, 3000, -15, 4),
+        shapeOf(kBandBell, 12000, 9, 2),
+        shapeOf(kBandLowShelf, 200, 6, kButterworthQ),
+        shapeOf(kBandHighShelf, 8000, 6, kButterworthQ),
+        shapeOf(kBandNotch, 2000, 0, 3),
+        shapeOf(kBandNotch, 1500, 0, 2),  // grid point 16 at 48 kHz
+    };
+    for (double rate : kTestRates) {
+        for (const BandShape& shape : shapes) {
+            SCOPED_TRACE(describe(shape) + " at " + std::to_string(rate));
+            const RealisedBand band(shape, rate);
+            ASSERT_EQ(band.design.numSections, 1);
+            const AnalogBand analog = designBand(shape);
+            const AnalogSection& s = analog.sections[0];
+
+            const Quadratic poles = polesOf(band.design.biquads[0]);
+            const Quadratic wantedPoles = matchedPair(s.den2, s.den1, s.den0, rate);
+            EXPECT_NEAR(poles.c1, wantedPoles.c1, 1e-12);
+            EXPECT_NEAR(poles.c2, wantedPoles.c2, 1e-12);
+
+            const Quadratic zeros = zerosOf(band.design.biquads[0]);
+            const Quadratic wantedZeros = matchedPair(s.num2, s.num1, s.num0, rate);
+            EXPECT_NEAR(zeros.c1, wantedZeros.c1, 1e-12);
+            EXPECT_NEAR(zeros.c2, wantedZeros.c2, 1e-12);
+        }
+    }
+}
+
+TEST(BandDesign, SectionsAreStableAndMinimumPhase) {
+    // A zero mirrored at the unit circle leaves the magnitude as it is, so the coefficients are read instead.
+    std::vector<BandShape> shapes(std::begin(kRealisedShapes), std::end(kRealisedShapes));
+    // The ends of the range: roots crowding z = 1 at high rates, and roots near or beyond Nyquist at low ones.
+    const BandShape extremes[] = {
+        shapeOf(kBandBell, 20, 24, 40),
+        shapeOf(kBandBell, 20, -24, 40),
+        shapeOf(kBandNotch, 20, 0, 40),
+        shapeOf(kBandLowCut, 20, 0, 4, 7),
+        shapeOf(kBandLowCut, 20, 0, kButterworthQ, 8),
+        shapeOf(kBandHighCut, 20, 0, 4, 7),
+        shapeOf(kBandHighShelf, 20000, -24, 4, 8),
+        shapeOf(kBandHighCut, 20000, 0, kButterworthQ, 8),
+        shapeOf(kBandNotch, 24000, 0, 10),
+    };
+    shapes.insert(shapes.end(), std::begin(extremes), std::end(extremes));
+    for (double rate : kTestRates) {
+        for (const BandShape& shape : shapes) {
+            const RealisedBand band(shape, rate);
+            for (int i = 0; i < band.design.numSections; ++i) {
+                SCOPED_TRACE(describe(shape) + " at " + std::to_string(rate) + " section " + std::to_string(i));
+                const Biquad& section = band.design.biquads[i];
+                EXPECT_GT(insideMargin(polesOf(section)), 0.0);
+                // Notches and cuts have zeros on the circle itself; 1e-12 is their rounding.
+                ASSERT_GT(section.b0, 0.0);
+                EXPECT_GE(insideMargin(zerosOf(section)), -1e-12);
+            }
+        }
+    }
+}
+
+TEST(BandDesign, ReusedDesignKeepsNothingOfTheLastBand) {
+    const BandShape steep = shapeOf(kBandLowCut, 1000, 0, kButterworthQ, 7);
+    for (double rate : kTestRates) {
+        ResponseGrid grid;
+        grid.init(rate);
+        BandDesign reused;
+        for (const BandShape& shape : kRealisedShapes) {
+            SCOPED_TRACE(describe(shape) + " at " + std::to_string(rate));
+            // Eight sections and a full residual to write over.
+            realizeBand(steep, grid, reused);
+            ASSERT_EQ(reused.numSections, kMaxBandSections);
+            realizeBand(shape, grid, reused);
+            expectSameDesign(reused, RealisedBand(shape, rate).design);
         }
     }
 }
@@ -333,12 +478,9 @@
         {shapeOf(kBandNotch, 3000, 0, 2), 96000, 0},      // grid point 16
     };
     for (const Row& r : rows) {
-        ResponseGrid grid;
-        grid.init(r.rate);
-        BandDesign design;
-        realizeBand(r.shape, grid, design);
-        ASSERT_EQ(design.numSections, 1);
-        const std::vector<double> ir = test::impulseResponse(design, test::settleLength(r.rate));
+        const RealisedBand band(r.shape, r.rate);
+        ASSERT_EQ(band.design.numSections, 1);
+        const std::vector<double> ir = test::impulseResponse(band.design, test::settleLength(r.rate));
         EXPECT_NEAR(test::dftDb(ir, 2 * std::numbers::pi * r.hz / r.rate), designDb(r.shape, r.hz), 0.01)
             << describe(r.shape) << " at " << r.rate << ", " << r.hz << " Hz";
     }
@@ -350,12 +492,9 @@
     // peak near 11.5 kHz. Swept in 2 Hz steps; the peak gain is met within 0.05 dB (0.013 dB measured at
     // 44.1 kHz, less at higher rates; the residual corrects the rest).
     for (double rate : kTestRates) {
-        ResponseGrid grid;
-        grid.init(rate);
-        BandDesign design;
-        realizeBand(shapeOf(kBandBell, 15000, 12, 10), grid, design);
+        const RealisedBand band(shapeOf(kBandBell, 15000, 12, 10), rate);
         // The section's poles decay with 2356 rad/s: 16384 samples leave e^-200 of them even at 192 kHz.
-        const std::vector<double> ir = test::impulseResponse(design, 16384);
+        const std::vector<double> ir = test::impulseResponse(band.design, 16384);
         double bestDb = -1e9, bestHz = 0;
         for (double hz = 14900; hz <= 15100; hz += 2) {
             const double db = test::dftDb(ir, 2 * std::numbers::pi * hz / rate);
@@ -371,19 +510,16 @@
 
 TEST(BandDesign, UltrasonicBoostIsFadedToZeroDbAt22kHz) {
     for (double rate : kTestRates) {
-        ResponseGrid grid;
-        grid.init(rate);
         for (const BandShape& shape : {shapeOf(kBandHighShelf, 10000, 6, kButterworthQ),
                                        shapeOf(kBandBell, 18000, 9, 0.5), shapeOf(kBandTilt, 3000, 12, 1)}) {
-            BandDesign design;
-            realizeBand(shape, grid, design);
+            const RealisedBand band(shape, rate);
             ASSERT_GT(designDb(shape, 22000), 0.5) << describe(shape);  // the analog band still boosts there
-            const std::vector<double> measured = test::gridDb(test::impulseResponse(design, test::settleLength(rate)));
+            const std::vector<double> measured = band.sectionsDb();
             int checked = 0;
             for (int j = 0; j < kResponseGridPoints; ++j) {
                 if (j * rate / 512 < 22000) continue;
                 // Corrected response at or below 0 dB; 1e-6 dB of rounding as above.
-                EXPECT_LE(measured[j] + design.residual[j] * 20 / std::numbers::ln10, 1e-6)
+                EXPECT_LE(measured[j] + band.residualDb(j), 1e-6)
                     << describe(shape) << " at " << rate << " point " << j;
                 ++checked;
             }
@@ -393,27 +529,23 @@
 }
 
 TEST(BandDesign, UltrasonicCutKeepsItsPlainResidual) {
-    ResponseGrid grid;
-    grid.init(96000);
-    BandDesign design;
-    realizeBand(shapeOf(kBandHighShelf, 10000, -6, kButterworthQ), grid, design);
-    for (int j = grid.usableCount + 1; j < kResponseGridPoints; ++j)
-        ASSERT_EQ(design.residual[j], design.residual[grid.usableCount]) << j;
+    const RealisedBand band(shapeOf(kBandHighShelf, 10000, -6, kButterworthQ), 96000);
+    const int usable = band.grid.usableCount;
+    for (int j = usable + 1; j < kResponseGridPoints; ++j)
+        ASSERT_EQ(band.design.residual[j], band.design.residual[usable]) << j;
 }
 
 TEST(BandDesign, RootsBeyondOnePointFourNyquistLandOnTheOrigin) {
     // A 35 kHz bell at 44.1 kHz: all four roots have magnitude 2 pi 35000 > 1.4 pi 44100 rad/s, so the
     // section degenerates to a gain.
-    ResponseGrid grid;
-    grid.init(44100);
-    BandDesign design;
-    realizeBand(shapeOf(kBandBell, 35000, 6, 1), grid, design);
-    ASSERT_EQ(design.numSections, 1);
-    EXPECT_EQ(design.biquads[0].b1, 0.0);
-    EXPECT_EQ(design.biquads[0].b2, 0.0);
-    EXPECT_EQ(design.biquads[0].a1, 0.0);
-    EXPECT_EQ(design.biquads[0].a2, 0.0);
-    EXPECT_GT(design.biquads[0].b0, 0.0);
+    const RealisedBand band(shapeOf(kBandBell, 35000, 6, 1), 44100);
+    ASSERT_EQ(band.design.numSections, 1);
+    const Biquad& section = band.design.biquads[0];
+    EXPECT_EQ(section.b1, 0.0);
+    EXPECT_EQ(section.b2, 0.0);
+    EXPECT_EQ(section.a1, 0.0);
+    EXPECT_EQ(section.a2, 0.0);
+    EXPECT_GT(section.b0, 0.0);
 }
 
 TEST(BandDesign, HighBoostLimitFadesWithARaisedCosine) {
